When a noise site fires whose channel probabilities are so small that their sum is subnormal, the channel is not picked in proportion to the probabilities: later channels are favoured and earlier ones come up too rarely. The k-fault sampler can force such sites, so its conditional results are skewed. The pick should follow the channels' relative probabilities there too. Sites with ordinary probabilities should keep their present choice for a given seed.

`fire_noise_site` sums the channel probabilities into `total`, draws `g` as `uniform() * total`, and walks the channels until `running` exceeds `g`. That is sound as long as the product keeps its precision. When `total` is subnormal, it is a small integer multiple of 2^-1074, and `g` is rounded to such a multiple as well. The existing comment covers one consequence, that `g` may round up to `total`, and lets the last channel with a positive probability take what is left. It does not deal with the rounding of every other draw, which moves the boundaries between channels.

Take three channels of probability 5e-324 each, so `total` is three units of 2^-1074. A draw of 0.3 should give 0.9 units and pick the first channel. Today 0.9 rounds to 1, the first `running` value is not greater than 1, and the second channel is picked. A draw of 0.6 gives 1.8, which rounds to 2 and picks the third channel instead of the second. Over the whole range of draws, the first channel gets about one sixth of the firings, the second one third and the third one half, although all three should be equal.

I multiply both `total` and each `channel.prob` by 2^200 when `total` is below 2^-960. Multiplying by a power of two is exact here, so the ratios are untouched, and the smallest possible sum becomes 2^-874. A nonzero draw is at least 2^-53, so `g` stays in the normal range. With the scale in place, 0.3 gives 0.9 scaled units and picks the first channel, and 0.6 gives 1.8 and picks the second. Dividing each probability by `total` would also avoid the subnormals, but those divisions round, so a seeded run with ordinary probabilities could change its choice. With the scale at 1.0 the arithmetic for ordinary sites is what it is now.

The threshold is well above the smallest normal double on purpose. For a `total` that is normal but close to that limit, a small draw still gives a subnormal `g`. At 2^-960 or above, even the smallest nonzero draw leaves `g` normal. Once the product is normal, `g` is strictly below the scaled total, and `running` ends at exactly that total because the additions scale along with their terms. The leftover rule is then unnecessary, and the first channel whose `running` exceeds `g` is the answer. A channel of probability zero does not raise `running`, so it cannot be chosen, and a site whose probabilities are all zero still leaves `chosen` null. Each firing still takes one draw for the channel.

A test should force a site with three channels at 5e-324 over many seeds and check that each is picked about a third of the time. It should also check that a single channel at 5e-324 is applied at every firing, and that a seeded site with ordinary probabilities picks the same channels as before.

@@ -13,6 +13,12 @@
 namespace quarvo {
 
 namespace {
+
+// A site whose channel probabilities sum to less than kTinyTotal has them multiplied by kTinyScale before
+// one is picked: a draw times the sum could otherwise be subnormal and lose the bits that tell the channels
+// apart. The scale is a power of two, so the scaled values are exact.
+constexpr double kTinyTotal = 0x1p-960;
+constexpr double kTinyScale = 0x1p+200;
 
 // Left-multiplies the frame by the unsigned product (x, z); gamma picks up the sign of moving the
 // product's Z part past the frame's X part.
@@ -56,18 +62,17 @@
     for (const NoiseChannel &channel : channels) {
         total += channel.prob;
     }
-    const double g = state.rng.uniform() * total;
-    // A site that fires applies one of its channels. u * total may round up to total when total is
-    // subnormal (a site at p = 5e-324 forced by the k-fault sampler), so the last channel that can fire
-    // takes what the comparisons leave.
+    // The k-fault sampler can force a site whose total is subnormal (p = 5e-324).
+    const double scale = total < kTinyTotal ? kTinyScale : 1.0;
+    const double g = state.rng.uniform() * (total * scale);
+    // A site that fires applies one of its channels: g is below total * scale, where running ends, so one
+    // is chosen unless every probability is 0.
     const NoiseChannel *chosen = nullptr;
     double running = 0.0;
     for (const NoiseChannel &channel : channels) {
-        if (channel.prob > 0) {
+        running += channel.prob * scale;
+        if (running > g) {
             chosen = &channel;
-        }
-        running += channel.prob;
-        if (running > g && chosen != nullptr) {
             break;
         }
     }
